The hover pictures of the stake-bar buttons are hard to maintain. Each button's hover picture number sits in its own mouse-move handler, while its normal picture number sits far away in the handler for the bar's background. The stake button also repeats the load-and-tag steps by hand in both places, because its rules differ slightly. Renumbering a picture or adding a button means finding two matching spots, and missing one leaves a button lit. Please describe each button's pictures and rule once, and have both directions follow that description. Pictures, tags and event behaviour must stay exactly as they are.

The stake bar has five buttons that change picture under the pointer: `Img_add_bt`, `Img_reduce_bt`, `Img_chip_bt`, `Img_buy_bt` and `Img_yan`. Each one needs two picture numbers, one for the normal look and one for the hover look, and its `Tag` records which of the two it has. At present those facts are spread out. `Img_add_bt_MouseMove` knows 771, and `Pic_prize_MouseMove` knows 770, and nothing in the code ties the two numbers together.

The cause is that `hover` and `restore` each take a bare image and a bare number. A caller supplies half of the button's description each time, so the full description never exists anywhere. The pairing is not even regular: four buttons have a hover number one above the normal one, but `Img_yan` is normal at 753 and hovers at 752. Someone who extends the bar by analogy could easily get that one backwards.

The stake button makes this worse. `Img_chip_bt_MouseMove` does not use `hover`, because it changes only when the button is enabled and its tag counts as 0. `Pic_prize_MouseMove` does not use `restore` for it either, because only tag 1 may be reset. So the load followed by the tag assignment is written out by hand twice, and the rule that distinguishes this button is split between two functions.

I want one record per button that holds the image, the normal picture, the hover picture and the rule for its tag. Pointing at a button and leaving the buttons then both read that record. The image itself cannot be stored as a reference, because the main window is loaded on first use and can be unloaded and built again. A pointer to member of `table::MainForm` fits: it names the control without tying the record to one window, and it allows the records to be `constexpr`.

One alternative is to give `hover` and `restore` both numbers and keep the calls as they are. That would repeat each pair at two call sites, which is the present problem with more arguments. Another is to compute the hover number from the normal one, but `Img_yan` runs the other way round, so the formula would need an exception. Explicit numbers in a record are easier to check.

The difference in the stake button has to be kept as a real rule, not smoothed over. For the other four, any tag value but 1 leads to the hover picture and any value but 0 leads back to the normal one, and `Enabled` is not consulted. For the stake button, the hover picture needs an enabled button with tag 0, and the way back needs tag 1. I name these two behaviours `TagRule::Loose` and `TagRule::Strict`, so that a record states which one applies.

Take the stake button after a confirm, with tag "2". Under the present lines, `Img_chip_bt_MouseMove` returns because the value 2 is not 0, and `Pic_prize_MouseMove` skips it because 2 is not 1. Under the new lines, `lights` gives false since the strict rule requires 0, and `goesBack` gives false since it requires 1. The picture and the tag "2" survive both events, as they do today.

Now take the add button with an empty tag, which counts as 0. Today `hover` sees a value other than 1, loads 771 and sets the tag to "1"; a further move finds 1 and returns early. Moving onto the bar then loads 770 and sets "0". With the record `kAddButton`, `lights` compares with 1 in the same way, `showHover` loads 771 and tags "1", and `restoreButtons` loads 770 and tags "0". The sequence of pictures and tags is identical.

It would be tempting to apply the strict rule to every button, since it reads more carefully. That would change results: a disabled add button would stop lighting, and a tag outside 0 and 1 would freeze a button that today recovers on the next move. I have no ground in this code for either change, so the loose rule stays for those four.

The order in which the background handler restores the buttons is add, reduce, stake, buy and then `Img_yan`. The order probably has no visible effect, since each button is independent, but keeping it costs nothing. The array `kHoverButtons` lists the records in that order, and `restoreButtons` walks it. A new button then needs a record, a place in that array and its own handler that calls `showHover`.

The tag is assigned after the load without looking at whether the load worked, and I keep that as well. If a picture were missing, the button would probably keep its old picture while the tag says otherwise. Making the tag depend on the outcome would be a separate decision with a visible effect, because each mouse move would then try the load again. It does not belong in a restructuring that promises the same behaviour.

The signatures of the mouse-move handlers must not move, because the code that wires the window's events calls them by name, and a stake test calls `Img_chip_bt_MouseMove` directly. They become one-line calls with the matching record. Because the records name members of `table::MainForm`, I also include its header directly instead of relying on another header to bring it in.

A test for this should go through the handlers rather than the records. For each of the five buttons it should point at the button, check the hover number and tag "1", then move over the bar's background and check the normal number and tag "0". `Img_yan` deserves its own expectation of 752 followed by 753, since its order is the one that invites a mistake.

The stake button needs three more cases: disabled with tag "0", where pointing changes nothing; tagged "2", where both pointing and the background leave it alone; and disabled with tag "1", where the background still restores 774, because the way back never looks at `Enabled`. A loose button tagged "2" should light on pointing and return to normal on the background. Together these fix the difference between the two rules, which is the part a later cleanup is most likely to erase.

@@ -5,12 +5,42 @@
 #include "economy/props.h"
 #include "economy/stakes.h"
 #include "foundations/pictures.h"
+#include "table/main_form.h"
 
 namespace economy {
 
 namespace {
 
 constexpr std::int32_t kFallbackPrice = 200;
+
+// When a button changes its picture, by the number in its tag: 0 normal, 1 hover.
+enum class TagRule {
+    // Any tag but 1 takes the hover picture and any tag but 0 goes back, enabled or not.
+    Loose,
+    // Takes the hover picture only when enabled and tagged 0, and goes back only from tag 1: a
+    // button with another tag keeps its picture.
+    Strict
+};
+
+// A button of the stake bar: its control on the main window, its two pictures and its rule.
+struct HoverButton {
+    ui::Image table::MainForm::*image;
+    int normalPicture;
+    int hoverPicture;
+    TagRule rule;
+};
+
+constexpr HoverButton kAddButton{&table::MainForm::Img_add_bt, 770, 771, TagRule::Loose};
+constexpr HoverButton kReduceButton{&table::MainForm::Img_reduce_bt, 772, 773, TagRule::Loose};
+// After a confirm this button is tagged "2" and keeps its picture.
+constexpr HoverButton kChipButton{&table::MainForm::Img_chip_bt, 774, 775, TagRule::Strict};
+constexpr HoverButton kBuyButton{&table::MainForm::Img_buy_bt, 766, 767, TagRule::Loose};
+// Here the hover picture has the lower number.
+constexpr HoverButton kYanButton{&table::MainForm::Img_yan, 753, 752, TagRule::Loose};
+
+// The buttons whose normal pictures the bar's background shows back, in this order.
+constexpr HoverButton kHoverButtons[] = {kAddButton, kReduceButton, kChipButton, kBuyButton,
+                                         kYanButton};
 
 // The numeric value of a button's tag (a tag that starts with no number counts 0).
 double tagValue(const ui::Control& c) {
@@ -27,22 +57,41 @@
     f.Pic1.bringToFront(f.Pic_chipinfo);
 }
 
-// A hover picture shown when the tag is not "1".
-void hover(app::Client& c, ui::Image& button, int picture) {
+// Whether pointing at the button shows its hover picture.
+bool lights(const HoverButton& b, const ui::Image& image) {
+    const double tag = tagValue(image);
+    if (b.rule == TagRule::Strict)
+        return image.Enabled && tag == 0;
+    return tag != 1;
+}
+
+// Whether the button gets its normal picture back once the pointer has left it.
+bool goesBack(const HoverButton& b, const ui::Image& image) {
+    const double tag = tagValue(image);
+    return b.rule == TagRule::Strict ? tag == 1 : tag != 0;
+}
+
+// The pointer is on the button.
+void showHover(app::Client& c, const HoverButton& b) {
+    ui::Image& image = c.MainForm().*b.image;
+    if (!lights(b, image))
+        return;
+    loadGif(c, b.hoverPicture, image);
     // Tag "1" marks the hover picture as already shown, so repeated mouse moves do not load it
     // again.
-    if (tagValue(button) == 1)
-        return;
-    loadGif(c, picture, button);
-    button.Tag = "1";
+    image.Tag = "1";
 }
 
-// The normal picture shown back when the tag is not "0".
-void restore(app::Client& c, ui::Image& button, int picture) {
-    if (tagValue(button) == 0)
-        return;
-    loadGif(c, picture, button);
-    button.Tag = "0";
+// The pointer is on none of the buttons.
+void restoreButtons(app::Client& c) {
+    auto& f = c.MainForm();
+    for (const HoverButton& b : kHoverButtons) {
+        ui::Image& image = f.*b.image;
+        if (!goesBack(b, image))
+            continue;
+        loadGif(c, b.normalPicture, image);
+        image.Tag = "0";
+    }
 }
 
 }  // namespace
@@ -103,15 +152,7 @@
     }
     // Moving over the bar's background means the pointer has left the buttons, so their normal
     // pictures are shown back.
-    restore(c, f.Img_add_bt, 770);
-    restore(c, f.Img_reduce_bt, 772);
-    // Only tag 1 is reset, so after a confirm the button, tagged "2", keeps its picture.
-    if (tagValue(f.Img_chip_bt) == 1) {
-        loadGif(c, 774, f.Img_chip_bt);
-        f.Img_chip_bt.Tag = "0";
-    }
-    restore(c, f.Img_buy_bt, 766);
-    restore(c, f.Img_yan, 753);
+    restoreButtons(c);
 }
 
 void Pic_chipinfo_KeyDown(app::Client& c, int keyCode) {
@@ -122,28 +163,23 @@
 }
 
 void Img_yan_MouseMove(app::Client& c) {
-    hover(c, c.MainForm().Img_yan, 752);
+    showHover(c, kYanButton);
 }
 
 void Img_add_bt_MouseMove(app::Client& c) {
-    hover(c, c.MainForm().Img_add_bt, 771);
+    showHover(c, kAddButton);
 }
 
 void Img_reduce_bt_MouseMove(app::Client& c) {
-    hover(c, c.MainForm().Img_reduce_bt, 773);
+    showHover(c, kReduceButton);
 }
 
 void Img_chip_bt_MouseMove(app::Client& c) {
-    auto& f = c.MainForm();
-    // A disabled button, or one tagged 1 or 2, keeps its current picture.
-    if (!f.Img_chip_bt.Enabled || tagValue(f.Img_chip_bt) != 0)
-        return;
-    loadGif(c, 775, f.Img_chip_bt);
-    f.Img_chip_bt.Tag = "1";
+    showHover(c, kChipButton);
 }
 
 void Img_buy_bt_MouseMove(app::Client& c) {
-    hover(c, c.MainForm().Img_buy_bt, 767);
+    showHover(c, kBuyButton);
 }
 
 }  // namespace economy
